The four XIRR benchmarks each spell out the same timing loop, and each registration repeats the same time unit. They are read against one another, so a change to how one is timed or reported must be copied by hand to the rest, or the comparison quietly breaks. State the timing and the unit once, keeping the benchmark names, inputs and measured calls as they are.

BaselineXnpv, BaselineIrrPeriodic, XirrOneSignChange and XirrFiveSignChanges have the same shape: build the flows into a local, then run `for (auto _ : state) benchmark::DoNotOptimize(...)` around one call. Only the flows and the call differ. The registrations repeat in the same way, since each one ends in `->Unit(benchmark::kMicrosecond)`. The results only mean something side by side, XIRR against its baselines, so the loop and the unit are really one decision written four times. If one loop later gains a counter or one unit changes, nothing forces the others to follow.

I move the loop into a small template, timeMeasure, which takes the state and a callable. Each benchmark passes a lambda that captures its flows with an initialiser and returns the result of its one call. The initialiser runs when the lambda is created, before timeMeasure is entered, so building the flows stays outside the timed loop as it is now. The template takes the callable by const reference, so the vector is not copied on the way in. A std::function would also work, but it would put an indirect call inside the loop, whereas the template lets the compiler inline the lambda.

I considered going further and having a single parameterised benchmark registered through BENCHMARK_CAPTURE. That would change the reported names to a function name followed by a case name, and anyone who filters by name or compares saved results would notice. I therefore keep the four named functions. For the unit I use a one-line macro over BENCHMARK, because BENCHMARK is itself a macro that takes the reported name from its argument, and an ordinary function cannot do that. The argument reaches BENCHMARK as the same identifier, and each registration keeps its own line, so the registered variables should stay distinct however the library builds their names.

Take BaselineXnpv. At present it holds the result of `investment()` in `flows` and evaluates `fin::XNPV(0.08, flows)` once per iteration, handing the double to DoNotOptimize. With the template, the lambda holds that same vector, and `measure()` evaluates `fin::XNPV(0.08, flows)` once per iteration, with its double going to DoNotOptimize too. XirrFiveSignChanges likewise still calls `fin::XIRR(flows)` on the result of `severalInvestments()`, with the default guess of 0.1. It is still registered as XirrFiveSignChanges and reported in microseconds.

The captured vector is const inside the lambda, which suits these calls because XNPV, IRR and XIRR all take spans of const elements. No unit test fits here. What I should check is that listing the benchmarks gives the same four names in the same order, and that an optimised build shows no meaningful shift in the figures. I expect none, because the template adds only a call that should be inlined.

@@ -44,28 +44,34 @@
   return flows;
 }
 
+// Times `measure`, called once per iteration, its result kept from the optimiser. The flows
+// that it captures are built before the timing starts.
+template <typename Measure>
+void timeMeasure(benchmark::State& state, const Measure& measure) {
+  for (auto _ : state) benchmark::DoNotOptimize(measure());
+}
+
 void BaselineXnpv(benchmark::State& state) {
-  const auto flows = investment();
-  for (auto _ : state) benchmark::DoNotOptimize(fin::XNPV(0.08, flows));
+  timeMeasure(state, [flows = investment()] { return fin::XNPV(0.08, flows); });
 }
 void BaselineIrrPeriodic(benchmark::State& state) {
-  const auto flows = periodic();
-  for (auto _ : state) benchmark::DoNotOptimize(fin::IRR(flows));
+  timeMeasure(state, [flows = periodic()] { return fin::IRR(flows); });
 }
 void XirrOneSignChange(benchmark::State& state) {
-  const auto flows = investment();
-  for (auto _ : state) benchmark::DoNotOptimize(fin::XIRR(flows));
+  timeMeasure(state, [flows = investment()] { return fin::XIRR(flows); });
 }
 void XirrFiveSignChanges(benchmark::State& state) {
-  const auto flows = severalInvestments();
-  for (auto _ : state) benchmark::DoNotOptimize(fin::XIRR(flows));
+  timeMeasure(state, [flows = severalInvestments()] { return fin::XIRR(flows); });
 }
 
 }  // namespace
 
-BENCHMARK(BaselineXnpv)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BaselineIrrPeriodic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(XirrOneSignChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(XirrFiveSignChanges)->Unit(benchmark::kMicrosecond);
+// One unit for all, so that XIRR reads directly against its baselines.
+#define BENCHMARK_IN_MICROSECONDS(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_IN_MICROSECONDS(BaselineXnpv);
+BENCHMARK_IN_MICROSECONDS(BaselineIrrPeriodic);
+BENCHMARK_IN_MICROSECONDS(XirrOneSignChange);
+BENCHMARK_IN_MICROSECONDS(XirrFiveSignChanges);
 
 BENCHMARK_MAIN();
